The Escape test and the largest-distance test for the detailed grid both press Return on 32768 and assume that the value is refused, but neither checks it. If Return silently discarded the distance, or closed the editor, both could still pass, so a regression in the refusal would go unnoticed there. Both tests should confirm that this Return is refused as strictly as the test of the ways of leaving the cell does: one bell, the focus and the selected 32768 still in the editor, and the grid state unchanged. The existing checks must stay as strict as they are.

The weakness is in the two short tests, `Escape_discards_the_distance_and_the_window_closes` and `the_largest_distance_is_stored`. Each calls `type_too_far`, presses Return and goes on as if the value had been refused. In the Escape test a comment even states that Return rejects the value and keeps the editor, but no check stands behind that sentence. The checks that follow look only at the end result, and a program that handles the Return wrongly can produce the same end result.

The Escape test shows this most clearly. Suppose that Return dropped 32768, restored 60 and put the focus back on the grid. Escape would then probably have nothing left to do. The focus would be `details`, the cell would read 60, and the stored shot would probably still begin with 101>60. Under the present lines the test passes, although Return did the discarding and Escape was never really tested.

The largest-value test has a similar hole. Suppose that Return closed the editor, stored some clamped number and left the cursor where it was. Typing 32767 would then probably open the cell again, because typing into a selected cell is how a distance gets in there in the first place. The second Return commits 32767, the cell reads 32767, and the test passes. What it is meant to show, that the largest allowed value replaces a refused one in the same editor, has not been shown.

The data-driven test already has the right checks. It takes the bell count, leaves the cell, and compares the focus, the selected text, the number of new bells and the result of `state_of`. These checks sit inside its own lambda, so the other two tests cannot use them. I move them into a function in the anonymous namespace, `check_held`, which takes the user and a `way_to_close`. The three tests then share one definition of a held cell.

I considered adding only a bell check to the two short tests, but that is too weak. A program could ring the bell and still close the editor, or ring it and move the cursor to another cell. Repeating the whole block twice would cover this, but three copies of the expected state text would have to be kept in step. Passing the way of leaving as a parameter fits the file, because `by_key(Qt::Key_Return)` already builds such a function for the table of keys.

The order inside the function matters. The bell count has to be taken immediately before `leave(user)`, so that a bell from entering the shot or typing the number is not counted. The function therefore performs the attempt itself instead of only inspecting the result. With 32768 in the editor and a Return that is refused, it sees one more bell than before, the focus on `cell`, the selection 32768, and the state with cursor 0,3, distance 60, one shot, hole 0, page 1 and no partner. With the faulty Return that discards the value, it finds the focus on the grid instead of the editor, and the script fails there, before Escape is pressed.

The new expectations should hold for the program as it is. The data-driven test already makes the same comparisons for every row it runs, and Return is one of those ways of leaving. The only difference in the setup is that the data-driven test adds a partner to its store, while the two short tests do not. That does not change the expected text, because `state_of` reports whether a partner is selected, and with an empty list none can be. The partner part of the comparison is simply less informative in these two tests, which does no harm.

For the data-driven test nothing changes in what is checked. The function is called at the point where the block stood, after `type_too_far` and before 45 is typed. The editor is left exactly as it was, with the rejected text selected, and the correction depends on that. The same holds in the largest-value test: because `check_held` has confirmed that 32768 is selected, typing 32767 is known to replace it and not to be appended to it.

The comments need some care as well. The remark about the bell count and the one about the committed 60 move along with the checks they explain. In the two short tests I state why the refusal is checked first, since a reader could otherwise take it for a repetition of the data-driven test and drop it. The comment at the top of the file gets a sentence that says the same in brief.

I leave the checks after the refusal alone. It would be tempting to require as well that no bell rings when 32767 is accepted or when Escape is pressed, but nothing in these tests establishes that, and it is a separate question from the refusal. The tests should pin down that 32768 is held on Return, that Escape then brings back 60, and that 32767 is then accepted.

@@ -3,7 +3,9 @@
  * leaving the cell, by key or by click, rings the bell once, keeps the focus and the selected text
  * in the editor and changes nothing else. The data rows carry std::function objects, registered
  * with Q_DECLARE_METATYPE so that QFETCH can hand each row its way of leaving. Correcting the
- * value, pressing Escape, or entering the largest value then lets the round be accepted.
+ * value, pressing Escape, or entering the largest value then lets the round be accepted. The tests
+ * of Escape and of the largest value check first that the cell is held, because their own checks
+ * could also pass after a Return that closed the editor.
  */
 #include <QListWidget>
 #include <QTest>
@@ -99,6 +101,22 @@
         .arg(partner);
 }
 
+/// Tries to leave the cell while it contains the distance that is too large, and checks that the cell
+/// is held. The editor is open afterwards, with the rejected text selected.
+void check_held(hand& user, const way_to_close& leave)
+{
+    // The bell count is taken just before leaving, so only the bell of this attempt is counted.
+    const int bells = user.bells();
+    leave(user);
+    user.same(user.focus(), cell, u"focus"_s);
+    user.same(user.selected_text(cell), too_far, u"selection"_s);
+    user.same(user.bells() - bells, 1, u"bells"_s);
+    // The grid cell still holds the committed 60 while the editor keeps 32768; one shot, hole 0,
+    // page 1 and no partner show that nothing else moved.
+    user.same(state_of(user), u"cursor 0,3, distance 60, shots 1, hole 0, page 1, partner none"_s,
+              u"state"_s);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(way_to_close)
@@ -122,17 +140,7 @@
         round.store.add_partner(u"Ann"_s, u"Berg"_s, 77);
         in_keyed_round([&](hand& user) {
             type_too_far(user);
-            // The bell count is taken just before leaving, so only the bell of this attempt is
-            // counted.
-            const int bells = user.bells();
-            leave(user);
-            user.same(user.focus(), cell, u"focus"_s);
-            user.same(user.selected_text(cell), too_far, u"selection"_s);
-            user.same(user.bells() - bells, 1, u"bells"_s);
-            // The grid cell still holds the committed 60 while the editor keeps 32768; one shot,
-            // hole 0, page 1 and no partner show that nothing else moved.
-            user.same(state_of(user), u"cursor 0,3, distance 60, shots 1, hole 0, page 1, partner none"_s,
-                      u"state"_s);
+            check_held(user, leave);
             // The rejected text is still selected, so the typed 45 replaces it and becomes the
             // whole value that Return commits.
             user.type(u"45"_s);
@@ -148,9 +156,11 @@
         const golfer_store round;
         in_keyed_round([&](hand& user) {
             type_too_far(user);
-            // Return rejects the value and keeps the editor; Escape then drops it, and the cell
-            // goes back to 60 with the focus on the grid.
-            user.key(Qt::Key_Return);
+            // Return has to be refused first: if it discarded the value itself, the checks below
+            // would pass without any effect of Escape.
+            check_held(user, by_key(Qt::Key_Return));
+            // Escape drops the typed value, and the cell goes back to 60 with the focus on the
+            // grid.
             user.key(Qt::Key_Escape);
             user.same(user.focus(), details, u"focus"_s);
             user.same(user.cell(details, 0, 3), u"60"_s, u"distance"_s);
@@ -164,8 +174,11 @@
         const golfer_store round;
         in_keyed_round([&](hand& user) {
             type_too_far(user);
-            user.key(Qt::Key_Return);
-            // The largest allowed value replaces the rejected one and is accepted.
+            // Return has to be refused first: if it closed the editor, the value below could be
+            // typed into a newly opened one, and the check of the cell would still pass.
+            check_held(user, by_key(Qt::Key_Return));
+            // The rejected text is still selected, so the largest allowed value replaces it and is
+            // accepted.
             user.type(u"32767"_s);
             user.key(Qt::Key_Return);
             user.same(user.cell(details, 0, 3), u"32767"_s, u"distance"_s);
